The layout of the 8-character count fields is spelled out separately in several places in the X-Y scan code. The reader cuts a line into fields in three different loops, and the writer has its own literal widths and counts per line. A correction to one place can miss the others, and then the reader could judge a line by one rule and read it by another. Please state the field layout once, for both reading and writing, and make the reading of a count line easier to follow. Counts read, refusals and written files must stay exactly as they are.

The 8-character field rule is small but easy to get wrong. A line is cut every `kXyFieldWidth` characters, a field of full width gives up its last character, a shorter last field is taken whole, and the rest is trimmed and read with `TryStrToInt`. At present `HasFieldCount`, `FieldsHoldCounts` and the second half of `ReadLineCounts` each contain that rule as a loop of their own, with the same `substr` and `remove_suffix` calls.

These three loops have to agree. `FieldsHoldCounts` helps to decide whether a line is read by its fields, `HasFieldCount` chooses which fault a refusal names, and the last loop takes the counts. If one of them treated the eighth character differently, a line could pass the check and then be refused, or be refused under the wrong fault. Nothing in the code enforces their agreement, so I treat the duplication as the actual weakness.

The writer repeats the layout in its own way. `ExportRietveldInput` has the literals 8 and 7 for the widths, a "." appended by hand, and `rfl ? 8 : 10` for the counts on a line. The 10 is the same fact as `kWriterFieldsPerLine`, which stands beside `FieldLineWidth` on the reading side, yet nothing ties the two numbers together.

`ReadLineCounts` is also hard to follow. It handles the case where the items are not to be read at all by looping over `std::span(items).first(0)`. It carries an `allNumbers` flag that starts from the position of the first character and is cleared again inside the loop. Its exit condition then combines that flag with `byFields` and with an empty item list. A reader has to simulate the function to see which lines end up being read by fields.

I want one function that cuts a line and says what each field is: blank, a count with its value, or text. `CutXyFields` returns these as a vector of `XyCountField`. The two old questions then become one small query, `AnyXyField`. The line shows a field count when any field is of kind `Count`, and its fields all hold counts or blanks when none is of kind `Text`. The final loop walks the same vector.

I considered keeping the three loops and sharing only a helper that returns the trimmed text of the field at an offset. That would remove the `remove_suffix` copies, but each loop would still decide for itself what blank and text mean, and this classification is the part that must agree. Passing a callback to a common loop would avoid the vector, but the refusal needs a question about the whole line in the middle of the walk, and a finished list answers that more plainly.

The list costs an allocation, so I do not cut every line up front. The reader first asks `CountCrossesAField`, and only a line with such an item is cut for the check. An ordinary line whose items are all counts, and which does not begin with a blank field, returns from the item path without being cut, as it does now. A line that is checked and then read by its fields is scanned twice, which is also the case today.

The item path becomes `TakeItemCounts`, which returns false at the first item that is no count. It keeps the existing special case: a number beyond the counts a scan holds is refused there as `NotACount`, because it is one damaged count and not a run of fields. `ReadLineCounts` then states its order directly: an empty line gives 0, items are used where they may be, and fields are used otherwise.

One ordering detail needs care. A line that begins with a blank field is read by its fields in the end, but today its items are still tried first, so an oversized number on such a line is refused by the item loop. I keep that by evaluating `TakeItemCounts` before `blankStart` in the condition. Swapping the two would look harmless and would skip that refusal. The counts collected on the way are dropped by `counts.resize(before)`, exactly as before.

Take the line "   5516.1111111", which is 15 characters long. Its single item runs from offset 3 to offset 14, so it crosses from the first field into the second, and it parses as a real. The present code finds that both fields hold counts and reads 5516 and 1111111. The new code cuts the same two fields, finds none of kind `Text`, skips the items and stores the same two values.

Now take a line of twelve blanks followed by "102.". Its first character stands at offset 12, so it begins with a blank field. Today the item gives 102, `allNumbers` is already false, the count is discarded, and the field loop meets a blank before a count and refuses with `TooFew`. The new code goes the same way: `blankStart` is true, the fields are `Blank` and `Count`, and the refusal is `TooFew`. The order of checks inside the loop stays the same too, so the first bad field from the left still decides the fault.

For writing, `AppendXyCounts` takes the text that ends each field and the counts per line, and derives the number width from `kXyFieldWidth`. With "." the number gets 7 characters, so 1234 becomes "   1234.". With an empty end it gets all 8, so a .RFL file has "    1234". Twelve counts in a .LHP file still give ten on one line and two on the next. The line break after the last count also stays, even where a full line has just ended with one of its own.

I leave the range header of the writer alone. Its fields are also 8 wide, but they hold reals whose decimals grow with `FixedWidthKeepingValue`, so they are not count fields and tying them to the same helper would claim too much. `kWriterFieldsPerLine` moves up beside the field width, where both directions can use it, and the .RFL figure gets a named constant next to it. With the `std::span` trick gone from `ReadLineCounts`, the `<span>` include has probably lost its only use here, so it goes too.

Tests should pin the behaviour, not the new helpers, since nothing may change from outside. Useful cases are the glued line above, the leading blank field, a text field among counts against a line with no count at all, and an oversized number on a line that begins with a blank field. On the writing side, comparing the bytes of a .RFL and a .LHP export at a full line and just past one would catch any slip in width or line breaks. The existing calls to `ImportXYFile` and `ExportRietveldInput` compile unchanged, because neither signature is touched.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +52,9 @@
 
 constexpr float kDefaultScanTime = 30.0f;
 constexpr std::size_t kXyFieldWidth = 8;
+// The counts the writer puts on a line: of the formats of 8-character fields, and of .RFL.
+constexpr std::size_t kWriterFieldsPerLine = 10;
+constexpr std::size_t kRflCountsPerLine = 8;
 // Counts the writer's fields hold with a blank or "." left to separate them.
 constexpr std::int32_t kLowestCount = -999999;
 constexpr std::int32_t kHighestCount = 9999999;
@@ -71,28 +73,45 @@
 }
 
 
-// Whether one of the 8-character fields of the line holds a count.
-bool HasFieldCount(std::string_view line) {
+// An 8-character field of a count line: blank, a count, or text that is no count.
+enum class XyFieldKind { Blank, Count, Text };
+
+struct XyCountField {
+    XyFieldKind Kind = XyFieldKind::Blank;
+    std::int32_t Value = 0;  // the count of a Count field
+};
+
+// The 8-character fields of a line. The last character of a full field is no part of its count
+// (the writer puts "." there); a shorter last field is taken whole.
+std::vector<XyCountField> CutXyFields(std::string_view line) {
+    std::vector<XyCountField> fields;
     for (std::size_t at = 0; at < line.size(); at += kXyFieldWidth) {
-        std::string_view field = line.substr(at, kXyFieldWidth);
-        if (field.size() == kXyFieldWidth) field.remove_suffix(1);
-        std::int32_t count = 0;
-        if (TryStrToInt(TrimView(field), count)) return true;
-    }
-    return false;
-}
-
-// Whether every 8-character field of the line holds a count (the last one may be short; blank
-// fields may end the line).
-bool FieldsHoldCounts(std::string_view line) {
-    for (std::size_t at = 0; at < line.size(); at += kXyFieldWidth) {
-        std::string_view field = line.substr(at, kXyFieldWidth);
-        if (field.size() == kXyFieldWidth) field.remove_suffix(1);
-        const std::string_view text = TrimView(field);
-        std::int32_t count = 0;
-        if (!text.empty() && !TryStrToInt(text, count)) return false;
-    }
-    return true;
+        std::string_view text = line.substr(at, kXyFieldWidth);
+        if (text.size() == kXyFieldWidth) text.remove_suffix(1);
+        text = TrimView(text);
+        XyCountField field;
+        if (!text.empty()) field.Kind = TryStrToInt(text, field.Value) ? XyFieldKind::Count : XyFieldKind::Text;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool AnyXyField(const std::vector<XyCountField>& fields, XyFieldKind kind) {
+    return std::any_of(fields.begin(), fields.end(), [kind](const XyCountField& field) { return field.Kind == kind; });
+}
+
+// The writer's side: the counts right-aligned in 8-character fields that end with fieldEnd,
+// perLine of them to a line; a line break follows the last count.
+void AppendXyCounts(std::string& text, const TDynamicIntegerarray& counts, std::string_view fieldEnd,
+                    std::size_t perLine) {
+    const int width = static_cast<int>(kXyFieldWidth - fieldEnd.size());
+    text.reserve(text.size() + counts.size() * kXyFieldWidth + (counts.size() / perLine + 1) * 2);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += FormatIntWidth(counts[i], width);
+        text += fieldEnd;
+        if ((i + 1) % perLine == 0) text += "\r\n";
+    }
+    text += "\r\n";
 }
 
 // Whether an item of the line that reads as a count runs on from one 8-character field into the
@@ -105,6 +124,23 @@
         if (first / kXyFieldWidth != (first + item.size() - 1) / kXyFieldWidth && ParseCount(item, count)) return true;
     }
     return false;
+}
+
+// Appends the items of a line as counts; false at the first item that is none (the counts before
+// it stay appended).
+bool TakeItemCounts(std::istream& F, std::streampos LineStart, const std::vector<std::string_view>& items,
+                    TDynamicIntegerarray& counts) {
+    for (std::string_view item : items) {
+        std::int32_t count = 0;
+        if (!ParseCount(item, count)) {
+            // A number beyond the counts a scan holds is one count, not a run of fields.
+            if (double value = 0; TryStrToFloatPoint(item, value) && !IsHeldCount(value))
+                RefuseDamagedCountLine(F, LineStart, CountLineFault::NotACount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
 }
 
 // A line of counts: its whitespace-separated numbers when every item is one (so real counts
@@ -118,40 +154,27 @@
 std::size_t ReadLineCounts(std::istream& F, std::streampos LineStart, std::string_view line,
                            TDynamicIntegerarray& counts) {
     const std::vector<std::string_view> items = LineItems(line);
+    if (items.empty()) return 0;
     const std::size_t before = counts.size();
+    const bool byFields = CountCrossesAField(line, items) && !AnyXyField(CutXyFields(line), XyFieldKind::Text);
     // A line that begins with a blank field is read by its fields, where that field shows a
-    // count lost.
-    const std::size_t firstText = line.find_first_not_of(' ');
-    const bool byFields = CountCrossesAField(line, items) && FieldsHoldCounts(line);
-    bool allNumbers = !items.empty() && (firstText == std::string_view::npos || firstText < kXyFieldWidth);
-    for (std::string_view item : std::span(items).first(byFields ? 0 : items.size())) {
-        std::int32_t count = 0;
-        if (!ParseCount(item, count)) {
-            // A number beyond the counts a scan holds is one count, not a run of fields.
-            if (double value = 0; TryStrToFloatPoint(item, value) && !IsHeldCount(value))
-                RefuseDamagedCountLine(F, LineStart, CountLineFault::NotACount);
-            allNumbers = false;
-            break;
-        }
-        counts.push_back(count);
-    }
-    if ((allNumbers && !byFields) || items.empty()) return counts.size() - before;
+    // count lost; its items are tried first all the same, for the refusal of a number too large.
+    const bool blankStart = line.find_first_not_of(' ') >= kXyFieldWidth;
+    if (!byFields && TakeItemCounts(F, LineStart, items, counts) && !blankStart) return counts.size() - before;
     counts.resize(before);
+    const std::vector<XyCountField> fields = CutXyFields(line);
     bool blank = false;
-    for (std::size_t at = 0; at < line.size(); at += kXyFieldWidth) {
-        std::string_view field = line.substr(at, kXyFieldWidth);
-        if (field.size() == kXyFieldWidth) field.remove_suffix(1);
-        const std::string_view text = TrimView(field);
-        std::int32_t count = 0;
-        if (text.empty()) {
+    for (const XyCountField& field : fields) {
+        if (field.Kind == XyFieldKind::Blank) {
             blank = true;
-        } else if (!TryStrToInt(text, count)) {
+        } else if (field.Kind == XyFieldKind::Text) {
             // A value among counts in their fields is no count; a line without one is text.
-            RefuseDamagedCountLine(F, LineStart, HasFieldCount(line) ? CountLineFault::NotACount : CountLineFault::FromText);
+            RefuseDamagedCountLine(F, LineStart, AnyXyField(fields, XyFieldKind::Count) ? CountLineFault::NotACount
+                                                                                        : CountLineFault::FromText);
         } else if (blank) {
             RefuseDamagedCountLine(F, LineStart, CountLineFault::TooFew);
         } else {
-            counts.push_back(count);
+            counts.push_back(field.Value);
         }
     }
     return counts.size() - before;
@@ -173,8 +196,6 @@
 // wider. A line, not the last, with fewer fields than that lost a count, and every count after
 // it moved one step early; a line with more holds counts too many. The first such line refuses
 // the file, named with what is wrong with it.
-constexpr std::size_t kWriterFieldsPerLine = 10;
-
 std::size_t FieldLineWidth(const std::vector<CountBlockLine>& lines) {
     std::map<std::size_t, std::size_t> linesOfWidth;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) ++linesOfWidth[lines[i].Items];
@@ -432,18 +453,10 @@
     if (!pro) text += FixedWidthKeepingValue(Scan.ENDPOSITIONORG, 8, 3);
     if (rfl) text += FormatIntWidth(RoundToInt64(Scan.SCANTIME), 8);
     text += "\r\n";
-    const std::size_t perLine = rfl ? 8 : 10;
-    text.reserve(text.size() + Scan.IOBS.size() * kXyFieldWidth + (Scan.IOBS.size() / perLine + 1) * 2);
-    for (std::size_t i = 0; i < Scan.IOBS.size(); ++i) {
-        if (rfl) {
-            text += FormatIntWidth(Scan.IOBS[i], 8);
-        } else {
-            text += FormatIntWidth(Scan.IOBS[i], 7);
-            text += '.';
-        }
-        if ((i + 1) % perLine == 0) text += "\r\n";
-    }
-    text += "\r\n";
+    if (rfl)
+        AppendXyCounts(text, Scan.IOBS, "", kRflCountsPerLine);
+    else
+        AppendXyCounts(text, Scan.IOBS, ".", kWriterFieldsPerLine);
     SaveScanFile(FileName, text, Status);
 }
 
